When a build's digest record is written, files changed in the same clock tick as the record's start are kept only once the file system's clock has moved on. On a file system with whole-second times, the wait is usually over before that happens, so those files lose their entries. One file dated far ahead, after the clock was set back, costs the others theirs too. Such builds should keep these entries, even if writing then takes a little over a second. A file dated ahead beyond that wait should simply go unrecorded, without holding up the rest.

writeBuildDigests takes the status-change time of the record it has just begun as a fence. A listed file whose changedNs is before the fence is kept as it is. A file at or after the fence could still change within the same tick without its time moving, so it is kept only after the file system's clock has passed it and its bytes have been hashed again. That rule is sound, and I want to leave it alone. What goes wrong is the wait in front of it.

The wait is kClockWaits steps of kClockStep, which is 200 steps of 1 ms, so roughly a fifth of a second. That is ample where times have nanosecond fields and the clock ticks every few milliseconds. Some file systems store times in whole seconds, however, and there the clock moves once a second. Unless the record happens to start near the end of a second, 200 ms is not enough, passed stays false, and every file at or after the fence is erased.

A small build that is staged within one second can lose all its entries this way. The record is still written and writeBuildDigests still returns true, so nothing looks wrong. The cost comes later: installedDigests serves the record to the staging code, which then probably has to read and hash files it could have taken by their identity.

There is a second weakness in the same lines. The loop waits for one value, latest, which is the maximum over all the recent files, and passed is one answer for all of them. If the system clock was set back after one file was written, that file's time may lie an hour ahead. The clock cannot reach it in 200 ms, so passed is false and the ordinary files beside it are dropped as well, although the clock has long since passed them.

Simply raising kClockWaits would help with the first weakness but is the wrong lever. It would make a file dated an hour ahead hold up the writer for the longer time on every file system, and would still drop its neighbours at the end. I would rather choose the length of the wait from what the file system shows, and judge each file against the clock reading that was actually reached.

The file system shows its granularity in the times themselves. If the fence and a fresh reading of the clock are both exact multiples of a second, its times are almost certainly whole seconds. With nanosecond times, two such readings in a row would be a rare accident, and its only price is a longer limit on the wait. For the coarse case I take 120 steps of 10 ms, which is 1.2 s: the clock must move within one second, and the rest is slack. The finer case keeps its 200 steps of 1 ms. I group the two numbers in a small struct, clockWait, so that a wait can also say how many nanoseconds it covers.

The waiting moves into waitForClock, which returns the last clock reading instead of a yes or no. It takes a first reading, picks the wait, and looks for the latest recent time that lies less than one full wait ahead of that reading. Times further ahead cannot be passed, so they do not count towards the target. If no reachable time remains, it returns at once. The keep condition then asks changed < clock for each file, followed by the same hash and the same identity comparison as before.

Take a file system with whole-second times, a fence at second 1700000000, and a file changed in that same second, with the wait starting 0.3 s into it. Under the present lines the loop ends after about 0.2 s with the clock still reading 1700000000, so passed is false and the entry is erased. Under the new lines both readings are whole seconds, so the limit is 1.2 s. After about 0.7 s the clock reads 1700000001, which is greater than the file's time, and the entry is kept if the hash and the identity still match.

For the other case, take nanosecond times, file B changed in the fence's tick, and file A dated an hour ahead. At present latest is A's time, the loop runs all of its steps in vain, and both entries go. With the change, A lies beyond the 200 ms reach, so latest is B's time. The clock passes B within a tick or so, B is hashed and kept, and A is dropped because its time is not below the reading. No step is spent on A.

The safety argument has to hold per file. Once the clock has been read above a file's changedNs and the file is hashed after that reading, any later change gets a status-change time at or after the reading, and so a different identity. That needs only the file's own time to be passed, not the latest of all. It does assume that the clock is not turned back in the meantime, which the present code assumes as well. I therefore return the last reading and not the highest one seen.

Some smaller cases matter too. If the first reading fails, waitForClock returns -1, and since no recent file's time is below that, all recent files are dropped, as they are at the end of a failed wait today. If a later reading fails, -1 is still not past latest, so the loop tries again on the next step. When ok is already false the files map is empty, so I give start the value -1 there and never read an unset fence. When no file is recent, the writer neither touches the record nor waits.

A test can pin down the ordinary path on whatever file system it runs on: write files, record them at once, and expect an entry for each with its current identity. The existing test that asserts writeBuildDigests on a fresh listing probably covers much of that already. The whole-second case needs a mount with such times, and the file dated ahead needs control of the clock, so both are better checked by hand. The caller in the background run only needs to tolerate a pause of a little over a second on coarse file systems, which should be harmless there.

@@ -36,12 +36,21 @@
 // Far above any real build's record; a larger file is not one.
 constexpr int64_t kRecordLimit = int64_t{64} << 20;
 
-// How long the writer waits for the file system's clock to pass a file's status-change time.
-constexpr int kClockWaits = 200;
-constexpr auto kClockStep = std::chrono::milliseconds(1);
+constexpr int64_t kSecondNs = 1000000000;
+
+// How long the writer waits for the file system's clock to pass a file's status-change time: at
+// most `steps` sleeps of `step`.
+struct clockWait {
+  int steps;
+  std::chrono::milliseconds step;
+  constexpr int64_t ns() const { return std::chrono::nanoseconds(step).count() * steps; }
+};
+constexpr clockWait kFineWait{200, std::chrono::milliseconds(1)};
+// Where times are kept in whole seconds the clock moves once a second: one second and some slack.
+constexpr clockWait kWholeSecondWait{120, std::chrono::milliseconds(10)};
 
 int64_t nanos(const struct timespec& t) {
-  return int64_t(t.tv_sec) * 1000000000 + int64_t(t.tv_nsec);
+  return int64_t(t.tv_sec) * kSecondNs + int64_t(t.tv_nsec);
 }
 
 bool isDigest(std::string_view s) {
@@ -81,6 +90,35 @@
   return true;
 }
 
+// The file system's clock now: the status-change time the open file `fd` gets when it is touched;
+// -1 when it cannot be read.
+int64_t clockNow(int fd) {
+  struct stat now;
+  return ::futimens(fd, nullptr) == 0 && ::fstat(fd, &now) == 0 ? nanos(now.st_ctim) : -1;
+}
+
+// Waits for the file system's clock, read through the open file `fd`, to pass the status-change
+// times in `files` that are not before `start`, and gives its last reading (-1 when it could not
+// be read). A time too far ahead to be passed within the wait (the clock was set back since) is
+// not waited for: the caller compares each file's time with the reading.
+int64_t waitForClock(int fd, int64_t start, const std::map<std::string, recordedFile>& files) {
+  int64_t clock = clockNow(fd);
+  if (clock < 0) return clock;
+  const bool wholeSeconds = start % kSecondNs == 0 && clock % kSecondNs == 0;
+  const clockWait& wait = wholeSeconds ? kWholeSecondWait : kFineWait;
+  const int64_t reach = clock + wait.ns();
+  int64_t latest = -1;
+  for (const auto& [name, file] : files) {
+    const int64_t changed = file.identity.changedNs;
+    if (changed >= start && changed < reach) latest = std::max(latest, changed);
+  }
+  for (int i = 0; i < wait.steps && clock <= latest; ++i) {
+    std::this_thread::sleep_for(wait.step);
+    clock = clockNow(fd);
+  }
+  return clock;
+}
+
 // Writes the entries of `files` and the closing line to the record being written on `fd` (its
 // header written when `ok`), closes it and renames it into place; false, with the temporary
 // removed, when any step failed.
@@ -154,6 +192,7 @@
   // status-change time than any it had before.
   struct stat fence;
   ok = ok && ::fstat(fd, &fence) == 0;
+  const int64_t start = ok ? nanos(fence.st_ctim) : -1;
 
   // The last listing of a name is the file staged under it.
   std::map<std::string, recordedFile> files;
@@ -165,24 +204,19 @@
       files.erase(f.Name);
     }
   }
-  // Files changed in the fence's tick: wait for the clock to move past the latest, then hash them
-  // again; a change after that hash moves the status-change time on.
-  int64_t latest = -1;
-  for (const auto& [name, file] : files) {
-    if (file.identity.changedNs >= nanos(fence.st_ctim)) latest = std::max(latest, file.identity.changedNs);
-  }
-  if (ok && latest >= 0) {
-    bool passed = false;
-    for (int i = 0; i < kClockWaits && !passed; ++i) {
-      struct stat now;
-      passed = ::futimens(fd, nullptr) == 0 && ::fstat(fd, &now) == 0 && nanos(now.st_ctim) > latest;
-      if (!passed) std::this_thread::sleep_for(kClockStep);
-    }
+  // Files changed in the fence's tick or later: wait for the clock to move past them, then hash
+  // again each one it has passed; a change after that hash moves the status-change time on. A file
+  // the clock has not passed is left out, without taking the others with it.
+  const bool recent = std::ranges::any_of(
+      files, [&](const auto& entry) { return entry.second.identity.changedNs >= start; });
+  if (ok && recent) {
+    const int64_t clock = waitForClock(fd, start, files);
     for (auto it = files.begin(); it != files.end();) {
       std::string hex;
       fileIdentity after;
-      const bool keep = it->second.identity.changedNs < nanos(fence.st_ctim) ||
-                        (passed && hashAndIdentify(joinPath(dir, it->first), &hex, &after) &&
+      const int64_t changed = it->second.identity.changedNs;
+      const bool keep = changed < start ||
+                        (changed < clock && hashAndIdentify(joinPath(dir, it->first), &hex, &after) &&
                          hex == it->second.sha256 && after == it->second.identity);
       it = keep ? std::next(it) : files.erase(it);
     }
